Simplify how the fork hooks take and give back what they hold. Today the retry in `BeforeFork` is three nested conditions inside an endless loop. The releases sit at different depths, so a reader has to work out what is still held after each failure. The release of the local time lock and the insertion lock is also spelled out again in `AfterForkInParent`. Make it plain that a try ends with everything held or with nothing held, and keep that release order in one place. Fork behaviour must stay the same, including the order of calls in parent and child.

`BeforeFork` has to hold three things before the process forks: the registry's insertion lock, the local time lock and the file gate. It does this with an endless loop around three nested conditions, and the only way out is a `break` at the innermost level. If the gate is refused, control falls through `ReleaseLocalTimeAfterFork` and then `LibraryAfterFork`. If the local time lock is refused, only `LibraryAfterFork` runs. If `LibraryBeforeFork` gives 0, nothing is released. All three cases then reach `sched_yield`.

This is correct, but the correctness depends on indentation. The property that matters is that a failed try leaves nothing held, and a reader can only confirm it by matching each release to the brace it follows. Two forks avoid waiting for each other precisely because a failed try gives everything back, so this is a poor place for control flow that has to be decoded. In addition, the pair of releases that undoes both locks appears a second time in `AfterForkInParent`, and nothing says that the two sequences must agree.

I want to separate the single try from the repetition. `TryHoldForFork` makes one pass over the three acquisitions, returns 0 as soon as one is refused, after giving back what it took, and returns 1 at the end. `BeforeFork` then only counts itself in `g_forksPreparing`, repeats the try with a `sched_yield` between tries, and uncounts itself. The 1 and 0 results follow the convention that the platform header states for its functions. The comment about lock order and the signal handler case belongs with the try, so its opening needs to say what the two results mean.

The two locks are given back together in a small function, `ReleaseLocks`, which is called when the gate is refused and again in `AfterForkInParent`. I keep the file gate out of it because the two callers differ there. After a fork the parent has to open the gate first, whereas `ShutFileGateForFork` is documented to leave the gate open when it returns 0. Opening it again in the failed try would be a new call, and that is not wanted.

A scoped guard object would be the usual C++ answer to staged acquisition, but it fits badly here. On success the locks must outlive `BeforeFork` and be released in a different handler, so every guard would have to be disarmed on the normal path. I also considered passing the library's release function as a parameter, so that the child could share `ReleaseLocks`. That would hide the one real difference, which is that the child ends with `LibraryAfterForkInChild`. The child therefore keeps its explicit calls, with a comment explaining why it does not use the shared function.

Take a try in which `LibraryBeforeFork` gives 1, `HoldLocalTimeForFork` gives 1 and `ShutFileGateForFork` gives 0. At present the calls that follow are `ReleaseLocalTimeAfterFork`, `LibraryAfterFork` and `sched_yield`, and then the loop starts again. With the new form, `ReleaseLocks` makes the first two calls in the same order, the try returns 0, and `BeforeFork` yields. If `HoldLocalTimeForFork` gives 0 instead, both forms call `LibraryAfterFork` alone and then yield.

The counter needs care, because `AnotherForkWaits` reports another fork only when `g_forksPreparing` is above 1. The increment must stay outside the repeated try, so that a thread counts once however many tries it needs, and the decrement must come only after a try succeeds. Both stay in `BeforeFork`, with the same memory orders. The child's reset of the counter to 0 is not affected.

There is no new behaviour to test, so the existing fork tests should pass unchanged. If someone wants to pin the sequence down, the useful check is to stub the guard functions and record the calls for a refusal at each of the three stages, followed by a success. Each refusal should release exactly what was taken, in reverse order, with one yield before the next try. The parent handler should open the gate before it releases the local time lock and then the insertion lock.

@@ -15,36 +15,51 @@
 
 int AnotherForkWaits(void) { return g_forksPreparing.load(std::memory_order_acquire) > 1; }
 
-// The registry's insertion lock, the local time lock and the file gate, in
-// this order. A fork from a signal handler may be inside the gate already
+// Gives back the local time lock and the registry's insertion lock, in the
+// reverse of the order they are taken in. For the process that forks; the
+// file gate is not touched.
+void ReleaseLocks(void) {
+    ReleaseLocalTimeAfterFork();
+    LibraryAfterFork();
+}
+
+// One try to take the registry's insertion lock, the local time lock and
+// the file gate, in this order: 1 with all three held, 0 with none of them.
+// A fork from a signal handler may be inside the gate already
 // (no handler runs while a thread holds one of the locks): a fork of
 // another thread that holds the locks and waits for the gate gives them
 // back when it sees another fork waiting, and tries again, so that two
 // forks never wait for each other.
+int TryHoldForFork(void) {
+    if (!LibraryBeforeFork()) return 0;
+    if (!HoldLocalTimeForFork(AnotherForkWaits)) {
+        LibraryAfterFork();
+        return 0;
+    }
+    if (!ShutFileGateForFork(AnotherForkWaits)) {
+        ReleaseLocks();
+        return 0;
+    }
+    return 1;
+}
+
+// Counts as one fork being prepared, however many tries it takes.
 void BeforeFork(void) {
     g_forksPreparing.fetch_add(1, std::memory_order_acq_rel);
-    for (;;) {
-        if (LibraryBeforeFork()) {
-            if (HoldLocalTimeForFork(AnotherForkWaits)) {
-                if (ShutFileGateForFork(AnotherForkWaits)) break;
-                ReleaseLocalTimeAfterFork();
-            }
-            LibraryAfterFork();
-        }
-        sched_yield();
-    }
+    while (!TryHoldForFork()) sched_yield();
     g_forksPreparing.fetch_sub(1, std::memory_order_acq_rel);
 }
 
 void AfterForkInParent(void) {
     OpenFileGateAfterFork();
-    ReleaseLocalTimeAfterFork();
-    LibraryAfterFork();
+    ReleaseLocks();
 }
 
 void AfterForkInChild(void) {
     g_forksPreparing.store(0, std::memory_order_relaxed);  // the others are not here
     CloseInheritedLogFiles();
+    // Not ReleaseLocks: in the child the library has a call of its own to
+    // go on after the fork.
     ReleaseLocalTimeAfterFork();
     LibraryAfterForkInChild();
 }
